Some errors from the items and game settings data checks say that a rule is broken but not what was found. When a category has two items selected by default, the error gives only the number, so the author must open every file in the folder to find them. An item of the wrong kind is reported without its actual kind, and a game settings failure does not say whether the file exists. Please have these three errors also state what was found. Keep the existing wording, and accept and reject the same data as today.

CheckItems already has the facts that an author needs, but it drops them before it writes the error. In the category loop, selected is a plain int that goes up by one for each item whose SelectDefault() is true. By the time the count is compared with 1, the identity of the selected items is gone. The message can therefore give only the folder and the number.

The wrong-kind error has a similar gap. It names the file and the kind that the folder expects, c.kind, but not the kind that the item really has. The item pointer is at hand there, so its class can be read directly. In CheckGameSettings, the comment admits that a null result has more than one cause, and the message hedges with "missing or not a GameSettings". A missing file and a file with the wrong content need different repairs, so that error should say which of the two situations applies.

For the selected items I replace the counter with a vector of item pointers. Its size() gives the same number that the counter gave, so the test against 1 decides exactly as before. A second counter or a second pass over the items would also work, but the vector keeps the number and the names from ever disagreeing. I list resource paths rather than full file names, because the message already starts with the resource root and the folder, and full names would repeat that prefix for every item.

Take two items, Soldiers/A and Soldiers/B, that are both selected by default, with data/Resources as the root. The present lines give "data/Resources/Soldiers: has 2 items selected by default; exactly one is needed". The new lines give the same text followed by " (selected: Soldiers/A, Soldiers/B)". The order is the order in which LoadAll returns the items, which is name order, so the output is stable from one run to the next.

The zero case needs its own ending, since there is nothing to list. An empty folder and a folder with three unselected items both report 0 today, although the first suggests missing files and the second a missing flag. I end the message with the number of items found, so the first case reads "(items found: 0)" and the second "(items found: 3)". An item that fails to load is probably absent from that number too, which is a useful hint in itself when the number is lower than the number of files.

For the wrong kind I use typeid on the item together with platform::Demangle, which returns a class name without its namespace. The alternative is to try the predicates of the other categories until one matches, but that gives an ambiguous answer, because soldiers and supports share UnitSettings, and it fails for a kind that has no category. With a SkillSettings asset at Soldiers/A, the present text ends in "are UnitSettings", and the new text ends in "are UnitSettings, found SkillSettings". The base class is polymorphic, so typeid on a reference gives the item's own class and not PropertySettings.

For the game settings I ask Resources::Exists only after Load has returned null. That separates an absent file from one that is there but yields no GameSettings. The second group includes an asset of another type and also a file with bad content, since Load returns null for both. I therefore word it as "the file exists but gives no GameSettings" and do not claim a type mismatch. Load writes its reason to the log, so the detailed cause of a bad file is still available there. The comment about the double wording has to change along with this.

All three additions go after the existing text, so the start of each message stays as it is, and so does the number of errors for any given data. Anything that searches for the present phrases still finds them. A test that compares one of these three messages as a whole string would notice the longer ending, and that still has to be checked. The error about an item that is selected but not open is untouched, and such an item still counts as selected.

Tests should pin the endings for two selected items, for no items, and for several items with none selected. They should also cover a skill item placed among the soldiers, a missing settings file, and a settings file that holds another asset type. A category with exactly one selected item should still add no count error.

@@ -1,15 +1,36 @@
 // Checks of the item and settings data beyond each file's own fields.
 #include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/services/asset_path.h"
 #include "framework/settings/game_settings.h"
 #include "framework/settings/property_settings.h"
+#include "platform/core/fields.h"
 #include "platform/core/resources.h"
 #include "platform/core/validation.h"
 
 namespace game {
 
 namespace {
+
+// The name of an item's own class, without its namespace ("UnitSettings").
+std::string KindOf(const PropertySettings& item) {
+  return platform::Demangle(typeid(item).name());
+}
+
+// What a category holds, for the error about its number of selected items: the paths of the selected
+// ones in load order or, when there are none, how many items there were to select from.
+std::string DescribeSelection(const std::vector<const PropertySettings*>& selected, size_t found) {
+  if (selected.empty()) return "items found: " + std::to_string(found);
+  std::string paths;
+  for (const PropertySettings* item : selected) {
+    if (!paths.empty()) paths += ", ";
+    paths += item->path();
+  }
+  return "selected: " + paths;
+}
 
 // The action bar needs exactly one selected item per category, and the stored flags are keyed by the
 // asset's name alone, so names must be unique across the item folders.
@@ -34,13 +55,15 @@
     // Loaded by the common base type, so an item of the wrong kind still shows up in the list and
     // can be reported.
     const auto items = platform::Resources::LoadAll<PropertySettings>(folder);
-    int selected = 0;
+    // Kept as items rather than as a number, so that a wrong count can name them.
+    std::vector<const PropertySettings*> selected;
     for (const PropertySettings* item : items) {
       // A failed test only adds an error. The item still goes through the checks below, so one
       // pass can report several problems with the same item.
       if (!c.is(item))
-        errors.push_back(platform::Resources::FileOf(item->path()) + ": /$type: items in \"" + folder + "\" are " + c.kind);
-      if (item->SelectDefault()) ++selected;
+        errors.push_back(platform::Resources::FileOf(item->path()) + ": /$type: items in \"" + folder + "\" are " +
+                         c.kind + ", found " + KindOf(*item));
+      if (item->SelectDefault()) selected.push_back(item);
       // Such an item has already been counted as selected, so this error does not also cause a
       // wrong count below.
       if (item->SelectDefault() && !item->OpenDefault())
@@ -53,19 +76,25 @@
         errors.push_back(platform::Resources::FileOf(item->path()) + ": the name \"" + item->name() +
                          "\" is taken by " + it->second + " (stored flags are keyed by the name)");
     }
-    // The count is per category. A folder with no items fails as well, with 0 selected, and two
-    // selected items fail with 2.
-    if (selected != 1)
-      errors.push_back(platform::Resources::Root() + "/" + folder + ": has " + std::to_string(selected) +
-                       " items selected by default; exactly one is needed");
+    // The count is per category. A folder with no items fails as well, with 0 selected and 0 found,
+    // and two selected items fail with 2 and are both named.
+    if (selected.size() != 1)
+      errors.push_back(platform::Resources::Root() + "/" + folder + ": has " + std::to_string(selected.size()) +
+                       " items selected by default; exactly one is needed (" +
+                       DescribeSelection(selected, items.size()) + ")");
   }
 }
 
 void CheckGameSettings(std::vector<std::string>& errors) {
-  // A null result covers both a missing asset and one of another type, hence the double wording of
-  // the message.
-  if (!platform::Resources::Load<GameSettings>(AssetPath::GameSettingsPath))
-    errors.push_back(platform::Resources::FileOf(AssetPath::GameSettingsPath) + ": the game settings are missing or not a GameSettings");
+  // A null result covers a missing asset, a bad one and one of another type, hence the double wording
+  // of the message; its ending tells a missing file from the other two.
+  if (!platform::Resources::Load<GameSettings>(AssetPath::GameSettingsPath)) {
+    const char* found = platform::Resources::Exists(AssetPath::GameSettingsPath)
+                            ? "the file exists but gives no GameSettings"
+                            : "there is no such file";
+    errors.push_back(platform::Resources::FileOf(AssetPath::GameSettingsPath) +
+                     ": the game settings are missing or not a GameSettings (" + found + ")");
+  }
 }
 
 }  // namespace
